Picking an item from a combo box with the mouse takes two separate clicks. If the user presses on the closed box, drags down to an item and lets go, the item is highlighted but not selected, and the list stays open. That drag should work: releasing over an item selects it and closes the list, with the same selection event as a click. While the button is still held, moving below the list or above the box should step the highlight towards items that need scrolling. Ordinary clicks, and releases away from an item, should behave as they do today.

The combo box already has most of what a press-drag-release gesture needs. Pressing on the box sets m_pressed, registers the control through SetPressedControl and toggles m_opened. Moving the pointer inside m_dropdownRect while the list is open sets m_focused to the item under the pointer. What is missing is the end of the gesture: the WM_LBUTTONUP branch only clears m_pressed, gives up the pressed control and returns true. It never looks at pt.

An example shows the effect. Suppose the box covers y from 0 to 24, the list covers y from 24 to 108, and the last frame drew items 0 to 3 as 20-pixel rows starting at y 26, 46, 66 and 86. The selection is 0. A press at y 10 opens the list, and a move to y 70 sets m_focused to 2. A release at y 70 then leaves m_selected at 0 and m_opened true. The user has pointed at item 2 and let go, yet must click it once more.

With the new behaviour the same release finds item 2 under the pointer, sets m_opened to false and calls Select(2, true). That is exactly what the item click branch does on button down, so a receiver of EVENT_COMBOBOX_SELECTION_CHANGED cannot tell the two ways apart. If the release lands on the item that is already selected, the list closes and Select is not called, which is also the rule for a click.

The release must pick an item only when it ends a press that began on the box. The m_pressed flag already carries that meaning, because the press on the box sets it, so I keep the new logic inside the existing check for it. The list must also be open. If the press closed an open list, m_opened is false by the time the button goes up, and the release must not select from a list that is no longer on screen.

I hit-test the release point and do not simply commit m_focused. The highlight stays on the last hovered item after the pointer has left the list, so committing it on any release would select something the user is no longer pointing at. It would also break the ordinary click: press and release on the box has to leave the list open, and at that moment m_focused normally holds a valid index.

The hit test itself exists twice today, once for hovering and once for the item click, as the same loop over bVisible and rcActive. The release would be a third copy. A small function local to the file, DrawnItemAt, can return the index or -1 and serve all three. Keeping it outside the class also means that the class declaration does not have to change. It only needs the item vector and the point.

There is one subtle difference between the loops. The hover loop keeps going after a match, so the last match wins, whereas the click loop stops at the first one. Render stacks the visible items one below the other, so their rectangles do not overlap and at most one can contain the point. Stopping at the first match therefore gives hovering the same result as before.

The order of operations on release matters. The comment on Enter's handling of the open list warns that the receiver of the event may remove the dialog, and the same applies here. So m_pressed is cleared, SetPressedControl(nullptr) is called and m_opened is set to false before Select runs. After Select the branch only returns true and touches no member. If the pressed control were given up after the event, it could be done on behalf of a control that is already gone.

A drag that only reaches the drawn rows would be a half solution for a long list, because the user cannot get to the scroll bar without letting go. I therefore want the highlight to advance when the held pointer leaves the list vertically. The handler has no timer, and the class has no spare member in which to keep one, so each mouse move message past the edge moves the highlight by one item. The speed follows the movement of the mouse, which is simple and predictable enough.

Moving the highlight and not only the scroll position has an advantage. ShowItem(m_focused) brings the new item into view, so the highlighted row is always one the user can see. Calling Scroll alone would leave the highlight behind on a row that may have scrolled out of the list. Once the pointer returns to the list, hovering takes over again, using the rectangles of the latest frame.

The upper edge needs care, because the box sits directly above the list. If every point above the list stepped the highlight upwards, a hand that trembles during a plain click on the box would move it. So upward steps start only above the top of m_boundingBox, and the box itself is neutral. Downward steps start at m_dropdownRect.bottom, because DXUTPointInRect excludes the bottom edge and that y is the first one outside the list.

Take the same box with six items, m_focused at 3 and the button still held, and move the pointer to y 120. Today the message falls through the WM_MOUSEMOVE case and the highlight stays at 3. With the change, the first move makes it 4 and the second makes it 5, each followed by ShowItem. A third move leaves it at 5, because the next index must be smaller than the item count. In an empty box m_focused is -1, and neither direction passes the range check, so nothing is indexed.

Releases in other places keep their present result. Over the box, beside the list, below it, or on the empty part of the list under the last item, the list stays open and the selection does not change. After stepping past the bottom, the user can move back onto a row and release, or let go and click as usual. I prefer this to closing the list on an outside release, because that would throw away a list the user has just opened and scrolled. The gesture also depends on the dialog sending mouse messages to the pressed control while the button is down. It probably does, since that is the purpose of SetPressedControl.

Tests should render once after the press, because hit-testing relies on the rectangles of the last frame. They should pin down that a release over another item selects it, closes the list and sends one event, and that a release over the selected item closes the list without an event. A release over the box must leave the list open, and a press that closes the list followed by a release below the box must select nothing. Finally, held moves past the bottom must stop at the last item.

@@ -3,8 +3,10 @@
  * box, a focused index that the open list highlights, and whether the list is open. It owns a
  * scroll bar, which OnInit sets up through the dialog. UpdateRects lays out the box, arrow, list
  * and scroll bar. Render records each drawn item's rectangle, and HandleMouse hit-tests against
- * those rectangles from the last frame. Input and the SetSelectedBy methods change the selection
- * through Select, which sends EVENT_COMBOBOX_SELECTION_CHANGED.
+ * those rectangles from the last frame. The mouse picks an item with a click on it, or with one
+ * drag that presses the closed box, moves into the list and releases over the item. Input and the
+ * SetSelectedBy methods change the selection through Select, which sends
+ * EVENT_COMBOBOX_SELECTION_CHANGED.
  */
 #include "dxut/gui/combobox.h"
 
@@ -13,6 +15,31 @@
 
 #include "dxut/gui/dialog.h"
 #include "win32/keys.h"
+
+namespace
+{
+// The index of the item that the last Render drew under pt, or -1 when pt is on none of them. The
+// visible rectangles of one frame do not overlap, so at most one item matches.
+int DrawnItemAt(const std::vector<std::unique_ptr<DXUTComboBoxItem>>& items, POINT pt)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->bVisible && DXUTPointInRect(items[i]->rcActive, pt))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How far one mouse move of a drag takes the highlight: 1 from the list's bottom edge downwards,
+// -1 above the box's top edge, and 0 between the two. The box itself gives 0, so a small movement
+// during an ordinary click on it changes nothing.
+int DragStep(const RECT& box, const RECT& list, POINT pt)
+{
+    if (pt.y >= list.bottom)
+        return 1;
+    if (pt.y < box.top)
+        return -1;
+    return 0;
+}
+} // namespace
 
 CDXUTComboBox::CDXUTComboBox(CDXUTDialog* dialog) : CDXUTButton(dialog), m_scrollBar(dialog)
 {
@@ -265,10 +292,27 @@
     case WM_MOUSEMOVE:
         if (m_opened && DXUTPointInRect(m_dropdownRect, pt))
         {
-            for (std::size_t i = 0; i < m_items.size(); ++i)
-                if (m_items[i]->bVisible && DXUTPointInRect(m_items[i]->rcActive, pt))
-                    m_focused = static_cast<int>(i);
+            const int hovered = DrawnItemAt(m_items, pt);
+            if (hovered >= 0)
+                m_focused = hovered;
             return true;
+        }
+        // While the press that opened the list is still held, a pointer below the list or above
+        // the box moves the highlight one item per mouse move, so a drag also reaches the items
+        // that need scrolling. The highlight stops at the first and the last item.
+        if (m_opened && m_pressed)
+        {
+            const int step = DragStep(m_boundingBox, m_dropdownRect, pt);
+            if (step != 0)
+            {
+                const int next = m_focused + step;
+                if (next >= 0 && next < static_cast<int>(m_items.size()))
+                {
+                    m_focused = next;
+                    m_scrollBar.ShowItem(m_focused);
+                }
+                return true;
+            }
         }
         break;
     case WM_LBUTTONDOWN:
@@ -276,6 +320,8 @@
         // Clicking the box toggles the list; closing it this way commits the highlighted item.
         if (DXUTPointInRect(m_boundingBox, pt))
         {
+            // The press may become a drag into the list, so the box holds the mouse until the
+            // button goes up.
             m_pressed = true;
             CDXUTDialog::SetPressedControl(this);
             if (!m_hasFocus)
@@ -289,14 +335,13 @@
         // the list is consumed and changes nothing.
         if (m_opened && DXUTPointInRect(m_dropdownRect, pt))
         {
-            for (std::size_t i = 0; i < m_items.size(); ++i)
-                if (m_items[i]->bVisible && DXUTPointInRect(m_items[i]->rcActive, pt))
-                {
-                    m_opened = false;
-                    if (m_selected != static_cast<int>(i))
-                        Select(static_cast<int>(i), true);
-                    return true;
-                }
+            const int clicked = DrawnItemAt(m_items, pt);
+            if (clicked >= 0)
+            {
+                m_opened = false;
+                if (m_selected != clicked)
+                    Select(clicked, true);
+            }
             return true;
         }
         // A click anywhere else closes the list and keeps the selection.
@@ -312,6 +357,20 @@
         {
             m_pressed = false;
             CDXUTDialog::SetPressedControl(nullptr);
+            // A drag from the box that ends over an item picks it as a click would. Released
+            // anywhere else, such as over the box after a plain click, the list stays as it is.
+            // The press is given up and the list closed before the event: its receiver may remove
+            // the dialog.
+            if (m_opened && DXUTPointInRect(m_dropdownRect, pt))
+            {
+                const int released = DrawnItemAt(m_items, pt);
+                if (released >= 0)
+                {
+                    m_opened = false;
+                    if (m_selected != released)
+                        Select(released, true);
+                }
+            }
             return true;
         }
         break;
